When a trajectory cannot be moved to another arm, the caller gets a bare planning error. An unreachable pose and a jump between two samples come back as the same `InverseKinematics`, with no hint of the sample, the joint or the size of the step. A mismatch in degrees of freedom does not say which counts disagree. Make the description of these failures say where and why the transfer stops, so that users can correct the offset, the timing or the choice of arm. The error codes and the conditions for failing must stay as they are.

A transfer can be refused for three reasons, and the caller learns very little from any of them. A trajectory whose degrees of freedom differ from the source arm's returns `PlanningError::DegreesOfFreedom`. A sample for which `solutions` is empty returns `PlanningError::InverseKinematics`, and so does a sample for which `transfer_jumps` is true. The last two are indistinguishable from outside, although they call for different remedies.

An empty solution list usually means that the offset or the arm's placement puts the TCP out of reach or outside the position limits. A jump means that the arm can reach both poses but cannot move from one to the other in the time given, or that it changes branch on the way. In the first case a user moves something, and in the second they slow the trajectory down or start the target elsewhere. At present they have to repeat the inverse kinematics by hand to find out which case they have.

The knowledge exists at the moment of failure and is thrown away. `transfer_jumps` computes the bound of each joint and its movement, then reduces both to a `bool`. The loop knows `i`, the time stamp and the target `tcp`, but returns a shared constant that can hold none of them.

`PlanningError` already has room for the detail. It is a code with a description, and its inherited constructor takes both. I can therefore build an error with the same code and a longer description, without a new type and without touching the signature of `transfer`. Throwing `MorvekError` instead would be wrong, because that is used here for malformed input such as a non-finite offset, whereas an unreachable pose is an ordinary outcome of planning. Different codes for the two cases would tell them apart, but would break any caller that tests for `InverseKinematics`.

I keep the constant's own description at the front and put the detail in parentheses after it. This reads acceptably whether or not the constant's text ends in a full stop, and anything that displays the description still begins with the familiar words. The one thing that changes for callers is that the description is no longer equal to the constant's. Comparing codes is the natural test, since `ReturnCode` declares no equality operator, but I still have to check that nothing compares the descriptions as whole strings.

For the jump, the function has to return the joint, its movement and its bound, so an optional struct replaces the `bool`. Stopping at the first offending joint would be simplest, but it can mislead. When the arm changes branch, several joints usually move at once, and the first may be only slightly over its bound while a wrist joint turns by half a revolution. I report the joint whose movement is largest relative to its own bound. The ratio has no unit, so it also compares fairly between a prismatic and a revolute joint, which a plain difference does not.

The decision itself must not shift. The test stays `!(distance <= bound)`, negated as it is today, so that a NaN on either side still counts as a jump. The first offending joint is stored without comparing ratios, so a NaN ratio cannot hide a jump; at worst it affects which joint is named. The bound is at least `kTransferMinJump`, which is 0.05, for any ordinary velocity limit, so the division is safe.

Take two samples 0.01 s apart, with J1 limited to 1 rad/s and J4 to 3 rad/s. The bound of J1 is the larger of 0.02 and 0.05, hence 0.05, and that of J4 is 0.06. If J1 moves by 0.07 and J4 by 3.1416, the present function returns true at J1 and the caller sees only the plain `InverseKinematics`. With the new lines the ratios are 1.4 and about 52, so the description names J4, a jump of 3.1416 rad and an allowance of 0.06 rad, together with the sample and its time.

For an unreachable pose I give the TCP position that was asked for, after the offset. If a source TCP at a height of 0.8 m is lifted by an offset of 3 m, today's error is again the plain constant, while the new one says that the arm has no solution for a TCP at z = 3.8 m. That points straight at the offset. I do not claim that the pose is out of reach, because the solver is called with the position limits and an empty list does not separate the two causes. The wording therefore says that there is no solution within the position limits.

Some details of the text matter. Samples are numbered from 0, so the number can be used directly as an index into `times` and `positions`. Joints are written J1, J2 and so on, counted from 1, which is how the kinematics comments already refer to them. The unit comes from the type of the chain's joint, metres for a prismatic one and radians otherwise. `std::to_string` would print 0.06 as 0.060000, so a small helper formats numbers with six significant digits.

The strings are built only on the way out with a failure. A successful transfer does the same work as before, except that `find_transfer_jump` creates an empty optional for each step. Its loop already visited every joint when none jumped, and the positions it accepts are the same.

Tests should check that the code still equals that of `InverseKinematics` or `DegreesOfFreedom`, and that the description starts with the constant's own. Beyond that, a large offset should yield a text with "sample 0" and the TCP position, and a trajectory with one abrupt step should name the sample after the step. A case with two offending joints should name the one with the larger ratio even when it comes later, since an early return would break exactly that. A trajectory of three joints given to an arm of six should mention both counts.

@@ -1,12 +1,16 @@
 // A trajectory of one arm re-targeted to another: the second arm's TCP
 // follows the first's (times an offset), sample by sample by inverse
-// kinematics on one branch.
+// kinematics on one branch. A transfer that fails says where and why in the
+// description of its error; the code is that of the plain planning error.
 
 #include "transfer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <morvek/error.hpp>
 #include <morvek/planner.hpp>
@@ -24,13 +28,25 @@
 constexpr double kTransferJumpFactor = 2.0;
 constexpr double kTransferMinJump = 0.05;
 
-bool transfer_jumps(const std::vector<double>& from, const std::vector<double>& to, double dt,
-                    const std::vector<double>& max_velocity) {
+// A joint that jumps between two samples: how far it moves, and how far it
+// may [rad or m].
+struct TransferJump {
+    std::size_t joint;
+    double distance;
+    double bound;
+};
+
+// The joint that exceeds its bound by the largest factor; none without a jump.
+std::optional<TransferJump> find_transfer_jump(const std::vector<double>& from, const std::vector<double>& to,
+                                               double dt, const std::vector<double>& max_velocity) {
+    std::optional<TransferJump> worst;
     for (std::size_t j = 0; j < from.size(); ++j) {
         const double bound = std::max(kTransferJumpFactor * max_velocity[j] * dt, kTransferMinJump);
-        if (!(std::fabs(to[j] - from[j]) <= bound)) return true;
+        const double distance = std::fabs(to[j] - from[j]);
+        if (distance <= bound) continue;  // a NaN counts as a jump
+        if (!worst || distance / bound > worst->distance / worst->bound) worst = TransferJump{j, distance, bound};
     }
-    return false;
+    return worst;
 }
 
 // Velocities and accelerations from the positions: central differences on
@@ -55,6 +71,39 @@
     }
 }
 
+std::string transfer_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// The error `kind` with `detail` after its description.
+PlanningError transfer_error(const PlanningError& kind, const std::string& detail) {
+    return PlanningError(kind.code(), kind.description() + " (" + detail + ")");
+}
+
+// Where a transfer stopped; samples count from 0, as in the trajectory's lists.
+std::string transfer_place(const Trajectory& trajectory, std::size_t sample) {
+    return "sample " + std::to_string(sample) + " at " + transfer_number(trajectory.times[sample]) + " s";
+}
+
+PlanningError transfer_unsolved_error(const std::string& place, const RobotArm& robot, const Frame& tcp) {
+    return transfer_error(PlanningError::InverseKinematics,
+                          place + ": " + robot.name + " has no solution within its position limits for the TCP at (" +
+                              transfer_number(tcp.x()) + ", " + transfer_number(tcp.y()) + ", " +
+                              transfer_number(tcp.z()) + ") m");
+}
+
+// Joints are named J1, J2, ... from the base.
+PlanningError transfer_jump_error(const std::string& place, const RobotArm& robot, const ChainJoint& joint,
+                                  const TransferJump& jump) {
+    const std::string unit = joint.type == ChainJoint::Type::Prismatic ? " m" : " rad";
+    return transfer_error(PlanningError::InverseKinematics,
+                          place + ": J" + std::to_string(jump.joint + 1) + " of " + robot.name + " jumps by " +
+                              transfer_number(jump.distance) + unit + " from the previous sample, " +
+                              transfer_number(jump.bound) + unit + " allowed");
+}
+
 }  // namespace
 
 Expected<Trajectory> transfer(const Trajectory& trajectory, const RobotArm& robot_from, const RobotArm& robot_to,
@@ -62,7 +111,10 @@
     trajectory.check();
     if (!offset.matrix().allFinite()) throw MorvekError("planning", "The offset of a transfer must be finite.");
     if (trajectory.degrees_of_freedom != robot_from.degrees_of_freedom) {
-        return tl::unexpected(PlanningError::DegreesOfFreedom);
+        return tl::unexpected(transfer_error(
+            PlanningError::DegreesOfFreedom, "the trajectory has " + std::to_string(trajectory.degrees_of_freedom) +
+                                                 ", " + robot_from.name + " has " +
+                                                 std::to_string(robot_from.degrees_of_freedom)));
     }
 
     const KinematicChain from = robot_from.chain();
@@ -85,10 +137,16 @@
         from.check_joint_vector(trajectory.positions[i], "A position of the trajectory");
         const Frame tcp = from.tcp(trajectory.positions[i]) * offset;
         const auto solutions = to.inverse_kinematics_all(tcp, reference, robot_to.min_position, robot_to.max_position);
-        if (solutions.empty()) return tl::unexpected(PlanningError::InverseKinematics);
+        if (solutions.empty()) {
+            return tl::unexpected(transfer_unsolved_error(transfer_place(trajectory, i), robot_to, tcp));
+        }
         const std::vector<double>& q = solutions.front();  // the nearest to the previous sample: the same branch
-        if (i > 0 && transfer_jumps(reference, q, trajectory.times[i] - trajectory.times[i - 1], max_velocity)) {
-            return tl::unexpected(PlanningError::InverseKinematics);
+        if (i > 0) {
+            const double dt = trajectory.times[i] - trajectory.times[i - 1];
+            if (const auto jump = find_transfer_jump(reference, q, dt, max_velocity)) {
+                return tl::unexpected(transfer_jump_error(transfer_place(trajectory, i), robot_to,
+                                                          to.joints()[jump->joint], *jump));
+            }
         }
         result.positions.push_back(q);
         reference = q;
